The same seed can give composeOrders different customer names and remarks depending on the compiler, so writing benchmarks built with different compilers may measure different documents. A given seed and size should produce the same orders whichever compiler builds the program.

Random exists to give the same sequence on every machine, but that only helps if the draws are also consumed in a fixed order. The customer's name is built as one expression that picks from GivenNames on one side of a + and from FamilyNames on the other. remark does the same on a larger scale, with three calls to words and two calls to random.between in one chain of +. C++ does not specify the order in which the operands of + are evaluated, so each compiler may choose which draw comes first.

The name shows the effect directly. Both lists have sixteen entries, so suppose the next two draws reduce to 0 and 3. If the left operand is evaluated first, the customer is "Anna Ekman"; if the right one is, it is "David Berg". In remark the difference spreads further, because the lengths are drawn too. A raw value of 30 gives 10 words from between(2, 12) but 11 words from between(1, 20). The number of draws consumed can therefore change, and everything composed afterwards shifts with it. With the draws in separate statements, the name is always "Anna Ekman" and the value 30, if it comes first in remark, always means 10 opening words.

I build both strings step by step, in the order in which they read. For remark, appendWords fits well, since it appends to an existing string. Its length argument is evaluated before any word is drawn, so a call such as appendWords(characters, random, random.between(2, 12)) has only one possible order. Brace-initialised lists, like the attributes passed to start for Order, are already evaluated left to right and need no change. I could keep the single expressions and store only the draws in locals, but remark would then need a separate local for each group of words.

The form of the texts stays the same, including the '<', '>' and '&' that a writer has to escape. On a compiler that evaluates these operands in another order today, the document for a given seed changes once, so older timings from such a build are not strictly comparable. The writing benchmark passes a fixed Seed, so it benefits directly. A test could compose a small document from a fixed seed and compare a customer name and a remark with literal expected texts, run under more than one compiler.

@@ -72,7 +72,12 @@
         constexpr const char* States[] = {"open", "paid & sent", "cancelled", "on hold"};
         start(Order, {{Id, std::to_string(random.below(1000000))}, {Status, random.pick(States)}});
         start(Customer);
-        leaf(Person, std::string(random.pick(GivenNames)) + ' ' + random.pick(FamilyNames));
+        // The given name is drawn first, in its own statement: the operands of + may be evaluated
+        // in any order, and the same seed has to give the same name with every compiler.
+        std::string person = random.pick(GivenNames);
+        person += ' ';
+        person += random.pick(FamilyNames);
+        leaf(Person, std::move(person));
         leaf(City, random.pick(Cities));
         end(Customer);
         for (std::size_t items = random.between(1, 5); items > 0; --items)
@@ -108,8 +113,15 @@
     }
 
     std::string remark() {
-        return words(random, random.between(2, 12)) + " <" + words(random, 1) + "> & " +
-               words(random, random.between(1, 20));
+        // Appended piece by piece, so that the draws come in the order of the text, as for the
+        // customer's name.
+        std::string characters;
+        appendWords(characters, random, random.between(2, 12));
+        characters += " <";
+        appendWords(characters, random, 1);
+        characters += "> & ";
+        appendWords(characters, random, random.between(1, 20));
+        return characters;
     }
 
     void leaf(Name name, std::string characters) {
